When a check in the Core Foundation object tests fails, the output often hides the cause. Failed property-list reads and writes discard the error that explains them. A string that cannot be copied out is still compared, using whatever the buffer holds. A bundle fixture file that cannot be written goes unnoticed until a later check fails. The malformed property-list cases do not say which fault was being tried, or which one leaked. Failures in these places should state their own cause, and a missing result or error should fail the test without ending the whole run.

These tests check an implementation of Core Foundation, so when one fails, the first question is what the library objected to. In several places the tests have that answer within reach and drop it. I want a failing check to carry its cause, without changing what any check accepts.

The helper text is the most basic case. It declares a char buffer of 1024 bytes without initialising it, expects CFStringGetCString to succeed, and returns the buffer whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so after a failed copy a std::string is built from bytes that may never have been written. At best the comparison that follows prints garbage, and at worst the constructor reads past the end of the buffer looking for a terminator.

Take a string of 1024 ASCII characters. With its terminator it needs 1025 bytes, so the copy returns false. Under the present lines the test output says only that the CFStringGetCString call was false, and then the caller compares undefined content. With the new lines the failure reads "cannot copy a string of 1024 characters as UTF-8 into 1024 bytes", and the caller receives the fixed text "(string not copied)". For a short string such as "abc", both versions return "abc".

A null string needs its own branch, because text would otherwise hand it straight to CFStringGetCString, which probably stops the program. Several functions under test can return null, so the helper should report that as an ordinary failure and return "(null string)". I prefer a fixed text to an empty string here, because an empty string could look like a legitimate result in the comparison that follows.

The property-list calls take an error out-pointer, and the round-trip test passes nullptr for it both when writing and when reading. If the write returns null, ASSERT_NE prints a null pointer and nothing more, although the library had a description to give. The same holds for the nested test, which reads, writes and reads again with nullptr each time. Passing a real CFErrorRef costs one variable per test and makes the reason available.

An error object has to be released as well as read, and these assertions return from the test when they fail. I therefore put both jobs in one helper, takeReason, which copies the description, releases the description and the error, and sets the caller's variable to null. It also accepts a null error and then returns "no error was given", since a call that fails without explaining itself is worth reporting too. GoogleTest evaluates the streamed message only when the assertion fails, so on a passing run the helper is not called from those assertions.

The alternative would be to print the description inline at each place. That needs a temporary string and two releases inside a failure branch, repeated for every call, and the simple ASSERT_NE form would be lost. A single helper taking the error by reference keeps each check on one line.

In the nested test, a null result from the write currently goes straight on to the second read, and later into the loop that releases everything. CFRelease probably stops the program when it is given null, so one broken write could take every remaining test down with it. Asserting that written and again are non-null ends this test alone. The same danger sits in the binary-format check. It expects an error with the non-fatal EXPECT_NE and then releases the error unconditionally, so a missing error turns a failed check into a crash. I release it only when it exists and take it out of the shared loop.

The malformed-input loop has a related problem. It appends the input text to two of its checks, but for the empty input that text is empty, so the message adds nothing. The check on the description's opening phrase carries no input at all, and it does not show the description it rejected. If the library described the "12x" integer as "bad number", the present check would print only the large value of npos against 0.

I pair every input with a short name of its fault and put both in a SCOPED_TRACE, so any failure inside the loop body names the case. For the example above the output would then include the trace malformed integer: "<plist><integer>12x</integer></plist>" and the line "described as: bad number". The nine inputs themselves stay exactly as they are, and so does the required phrase "not an XML property list" at position 0.

The loop also uses ASSERT_NE on the error, which returns at once, leaks the data object and leaves the later inputs untried. I make that check non-fatal and let takeReason deal with the null. The case still fails, once on the pointer and once on the phrase, and the remaining cases run. If a malformed text were wrongly accepted, the returned list would now be kept in a variable and released, so one mistake does not show up as a leak as well.

This test also promises that nothing leaks, yet a count taken over the whole test cannot tell which of the nine inputs was responsible. I record liveObjectCount before each case and compare it after the releases. The count covers objects that are created and not yet released to zero, which is exactly what a failed parse could leave behind. Taking the baseline inside the loop keeps one leaking case from making the later ones fail.

The bundle test writes its executable and its Info.plist through temporary ofstream objects and never looks at their state. On a full temporary directory the files would be missing or cut short, and the test would go on to blame CFBundleCreate for a fault of the environment. A small writeFile helper returns an AssertionResult that names the path, and it checks the stream after closing it as well, because buffered output may only fail at that point. Both uses are asserted before that test creates any Core Foundation object, so returning early there adds no leak report on top of the real cause.

None of this asks more of the library than the tests already demand, apart from locating a leak at its input. Each result that I now require to be non-null is already compared with CFEqual or released, so a correct implementation passes as before. I do not assert that the error stays null after a successful call, because that would be a new requirement and does not belong in a change about how failures are reported. The new code needs only what the test already includes from the standard library, GoogleTest and the Core Foundation headers.

@@ -31,13 +31,51 @@
 
 namespace
 {
-// Copies the string out as UTF-8 through a 1024-byte buffer and reports a failed copy as a test
-// failure.
+// Copies the string out as UTF-8 through a 1024-byte buffer. A null string and a failed copy are
+// reported as test failures, and the text returned then says which of the two it was.
 std::string text(CFStringRef s)
 {
+	if (!s)
+	{
+		ADD_FAILURE() << "expected a string, got null";
+		return "(null string)";
+	}
 	char buffer[1024];
-	EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+	if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8))
+	{
+		ADD_FAILURE() << "cannot copy a string of " << CFStringGetLength(s) << " characters as UTF-8 into "
+					  << sizeof buffer << " bytes";
+		return "(string not copied)";
+	}
 	return buffer;
+}
+
+// Returns the description of the error, releases the error and sets it to null. Accepts a null
+// error, so that a failure without an explanation can be reported too.
+std::string takeReason(CFErrorRef& error)
+{
+	if (!error)
+		return "no error was given";
+	CFStringRef why = CFErrorCopyDescription(error);
+	std::string reason = text(why);
+	if (why)
+		CFRelease(why);
+	CFRelease(error);
+	error = nullptr;
+	return reason;
+}
+
+// Writes a file that a test depends on; the result names the path when that fails.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& content)
+{
+	std::ofstream out(path);
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot create " << path.string();
+	out << content;
+	out.close(); // buffered output may fail only here
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot write " << path.string();
+	return ::testing::AssertionSuccess();
 }
 
 // Releases what a test created and checks at the end that nothing leaked.
@@ -302,8 +340,9 @@
 	CFDictionarySetValue(d, CFSTR("name"), CFSTR("Bells & <Pads>"));
 	// Keys are written sorted (data, name, type) whatever the insertion order. Text is
 	// XML-escaped, data is Base64 and the integer is written in decimal.
-	CFDataRef xml = CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-	ASSERT_NE(xml, nullptr);
+	CFErrorRef error = nullptr;
+	CFDataRef xml = CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, &error);
+	ASSERT_NE(xml, nullptr) << "writing failed: " << takeReason(error);
 	std::string s(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
 	EXPECT_EQ(s,
 		"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -315,8 +354,8 @@
 		"</dict>\n</plist>\n");
 
 	CFPropertyListFormat format = 0;
-	CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, 0, &format, nullptr);
-	ASSERT_NE(back, nullptr);
+	CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, 0, &format, &error);
+	ASSERT_NE(back, nullptr) << "reading back failed: " << takeReason(error);
 	EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
 	// Reading the XML back gives a dictionary equal to the original.
 	EXPECT_TRUE(CFEqual(back, d));
@@ -326,23 +365,40 @@
 
 TEST_F(ObjectTest, MalformedPropertyListsFailWithAnErrorAndLeakNothing)
 {
-	// Empty input, non-XML, a key without a value, a value without a key, a malformed integer, bad
-	// Base64, an unclosed array and values nested in the wrong element must all fail.
-	for (const char* bad : {"", "not xml", "<plist><dict><key>a</key></dict></plist>",
-			 "<plist><dict><string>v</string></dict></plist>", "<plist><integer>12x</integer></plist>",
-			 "<plist><data>@@@</data></plist>", "<plist><dict><key>a</key><array><string>x</string></dict></plist>",
-			 "<plist><string><array/></string></plist>", "<plist><integer><dict/></integer></plist>"})
+	// Every one of these must fail; the fault names the case in the output of a failed check.
+	const struct
 	{
-		CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bad), CFIndex(std::strlen(bad)));
+		const char* fault;
+		const char* xml;
+	} cases[] = {
+		{"empty input", ""},
+		{"not XML", "not xml"},
+		{"key without a value", "<plist><dict><key>a</key></dict></plist>"},
+		{"value without a key", "<plist><dict><string>v</string></dict></plist>"},
+		{"malformed integer", "<plist><integer>12x</integer></plist>"},
+		{"bad Base64", "<plist><data>@@@</data></plist>"},
+		{"unclosed array", "<plist><dict><key>a</key><array><string>x</string></dict></plist>"},
+		{"array inside a string", "<plist><string><array/></string></plist>"},
+		{"dictionary inside an integer", "<plist><integer><dict/></integer></plist>"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.fault) + ": \"" + c.xml + "\"");
+		const long before = cf::liveObjectCount();
+		CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(c.xml), CFIndex(std::strlen(c.xml)));
 		CFErrorRef error = nullptr;
 		// Returns null and sets error; the format out-pointer may be null.
-		EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error), nullptr) << bad;
-		ASSERT_NE(error, nullptr) << bad;
-		CFStringRef why = CFErrorCopyDescription(error);
+		CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error);
+		EXPECT_EQ(list, nullptr);
+		EXPECT_NE(error, nullptr);
+		const std::string why = takeReason(error);
 		// rfind at position 0 checks that the description starts with the phrase.
-		EXPECT_EQ(text(why).rfind("not an XML property list", 0), 0u);
-		for (CFTypeRef o : {CFTypeRef(data), CFTypeRef(error), CFTypeRef(why)})
-			CFRelease(o);
+		EXPECT_EQ(why.rfind("not an XML property list", 0), 0u) << "described as: " << why;
+		if (list)
+			CFRelease(list);
+		CFRelease(data);
+		// Compared for each case, so that a leak is reported with the text that caused it.
+		EXPECT_EQ(cf::liveObjectCount(), before);
 	}
 }
 
@@ -352,11 +408,11 @@
 	// The process id keeps concurrent runs from sharing the directory.
 	fs::path root = fs::temp_directory_path() / ("cf-bundle-" + std::to_string(::getpid()));
 	fs::create_directories(root / "Test.component/Contents/MacOS");
-	std::ofstream(root / "Test.component/Contents/MacOS/Runner") << "x";
+	ASSERT_TRUE(writeFile(root / "Test.component/Contents/MacOS/Runner", "x"));
 	// The Info.plist names the executable and the identifier the bundle must report.
-	std::ofstream(root / "Test.component/Contents/Info.plist")
-		<< "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Runner</string>"
-		   "<key>CFBundleIdentifier</key><string>com.example.test</string></dict></plist>";
+	ASSERT_TRUE(writeFile(root / "Test.component/Contents/Info.plist",
+		"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Runner</string>"
+		"<key>CFBundleIdentifier</key><string>com.example.test</string></dict></plist>"));
 
 	std::string dir = (root / "Test.component").string();
 	CFStringRef path = CFStringCreateWithCString(nullptr, dir.c_str(), kCFStringEncodingUTF8);
@@ -441,8 +497,9 @@
 					  "<real>-0.25</real><key>n</key><integer>-7</integer><key>none</key><array/></dict><false/>"
 					  "<string>caf\xC3\xA9&#13;</string></array></plist>";
 	CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml), CFIndex(std::strlen(xml)));
-	auto array = static_cast<CFArrayRef>(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
-	ASSERT_NE(array, nullptr);
+	CFErrorRef error = nullptr;
+	auto array = static_cast<CFArrayRef>(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error));
+	ASSERT_NE(array, nullptr) << "reading failed: " << takeReason(error);
 	ASSERT_EQ(CFArrayGetCount(array), 3);
 	auto dict = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 0));
 	// Booleans come back as the shared kCFBooleanTrue and kCFBooleanFalse objects, so pointer
@@ -458,13 +515,17 @@
 	EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 2))), "caf\xC3\xA9\r");
 
 	// Writing and reading again keeps every type.
-	CFDataRef written = CFPropertyListCreateData(nullptr, array, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-	CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, written, 0, nullptr, nullptr);
+	CFDataRef written = CFPropertyListCreateData(nullptr, array, kCFPropertyListXMLFormat_v1_0, 0, &error);
+	ASSERT_NE(written, nullptr) << "writing failed: " << takeReason(error);
+	CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, written, 0, nullptr, &error);
+	ASSERT_NE(again, nullptr) << "reading back failed: " << takeReason(error);
 	EXPECT_TRUE(CFEqual(again, array));
-	CFErrorRef error = nullptr;
 	// Binary output is not produced; the call returns null with an error.
 	EXPECT_EQ(CFPropertyListCreateData(nullptr, array, kCFPropertyListBinaryFormat_v1_0, 0, &error), nullptr);
 	EXPECT_NE(error, nullptr);
-	for (CFTypeRef o : {CFTypeRef(data), CFTypeRef(array), CFTypeRef(written), again, CFTypeRef(error)})
+	// Releasing null ends the program, so a missing error must remain a failed check.
+	if (error)
+		CFRelease(error);
+	for (CFTypeRef o : {CFTypeRef(data), CFTypeRef(array), CFTypeRef(written), again})
 		CFRelease(o);
 }
